The pyramid adapter tests only ever build 8-bit images, although detection also accepts three-channel float and double images. If the adapter misread the depth of such an image, these tests would still pass. I want the adapter's pyramid checked on a float and on a double three-channel image, with fractional pixel values, against the engine's own pyramid of the same pixels. Level count, scales and map elements should all have to match exactly, as they do for 8-bit images. The existing 8-bit cases must keep their pixels and their checks.

The test helpers know only one pixel type. `randomImage` passes `IPL_DEPTH_8U` to `cvCreateImage` and writes each element through an `unsigned char` pointer, so its callers cannot ask for anything else. `viewOf` copies the rows, columns, channel count and step of an image, but never says what depth the pixels have. `drovan::ImageView` defaults to `PixelDepth::U8`, so the view is right for 8-bit images and silently wrong for any other.

The gap matters because the program accepts more than 8-bit input. The public `detect` function takes three-channel images of 8-bit, float or double depth, and `PixelDepth` has a value for each of them. The adapter receives an `IplImage`, whose depth is a plain integer, and has to hand the engine the matching depth. A mistake in that translation goes unnoticed as long as the tests build only 8-bit images.

Both helpers have to change together. Suppose `randomImage` could make a float image 90 pixels wide with three channels. Each row then holds 270 floats, or 1080 bytes. The present `viewOf` would report 90 columns, 3 channels and a step of 1080 with the default 8-bit depth, so the engine would take the first 270 bytes of each row as pixels. A float of 100.5 is stored on a little-endian machine as the bytes 0, 0, 201 and 66, and the engine would see four unrelated levels. The expected pyramid would be wrong even if the adapter were right. With the depth set to `F32`, the same row is read as 270 floats and the value arrives as 100.5.

For `randomImage` I add a trailing `depth` parameter that defaults to `IPL_DEPTH_8U`, so calls with four arguments still compile and mean the same thing. The alternative is a second function for floating-point images, but that would repeat the allocation, the seeding and the row arithmetic for the sake of one different store. The step-based row start is needed for every depth, so I keep it in one place and choose only the element type inside the loop.

The 8-bit pixels must not change for a given seed. The integer distribution stays, and in the 8-bit branch it is still the only thing that draws from the generator. The new real distribution draws nothing unless a float or double image is requested. An 8-bit image from a given seed therefore gets the same sequence of levels as now, and the existing comparisons run on the same input.

For float and double images I draw real values from 0 up to 255 rather than whole levels. Whole numbers would hide one plausible mistake: if the adapter converted the image to 8 bits first, a pixel of 100.0 would survive unchanged, whereas 100.5 cannot. Staying within the range of 8-bit levels also keeps the input ordinary, so the test is about depth and not about extreme magnitudes.

In `viewOf` I set the depth from `image->depth` for the two floating-point types and leave the default otherwise. An exhaustive mapping with an error for signed or 16-bit images would be more than these tests need, because the helper that builds the images is only asked for the three depths that detection accepts. A short comment records that every other depth is taken as 8-bit.

The comparison itself already exists in the padding test: the level counts are asserted equal, then every scale and every map is compared. The new test needs exactly that, so I move it into a helper called `expectSameLevels` and call it from both tests. No check is weakened, since the count is still an `ASSERT_EQ` ahead of the loop that indexes both pyramids. One detail does change: a failed assertion now leaves the helper and not the whole test, so the padding test goes on to its next case and still releases its image. Failures are reported at a line in the helper, but the scoped trace names the case that was running.

The new test runs a float and a double image of 70 rows and 90 columns. The model has a file interval of 2 and a maxsize of height 3 and width 4, and padding of -1, -1 makes the adapter take its padding from maxsize. The engine's pyramid is therefore built with 2 levels per octave, `padx` 4 and `pady` 3. Each pass through the loop makes its own image and releases it at the end.

I keep the comparison exact. The adapter copies the engine's levels into OpenCV matrices, so both sides should come from the same computation on the same pixels, and a tolerance would only blur a depth mistake. I do not compare the float pyramid with the double one, because the drawn values are rounded when stored as float, and nothing promises identical features across the two depths. The adapter's own depth translation still has to be checked by running the test, but the contract of `detect` requires it to handle both types.

@@ -23,17 +23,25 @@
 }
 
 // The caller owns the image and must release it with cvReleaseImage. The seed fixes the pixels, so
-// a failure can be repeated.
-IplImage* randomImage(int H, int W, int channels, unsigned seed) {
-    IplImage* image = cvCreateImage(cvSize(W, H), IPL_DEPTH_8U, channels);
+// a failure can be repeated. The depth is IPL_DEPTH_8U, IPL_DEPTH_32F or IPL_DEPTH_64F.
+IplImage* randomImage(int H, int W, int channels, unsigned seed, int depth = IPL_DEPTH_8U) {
+    IplImage* image = cvCreateImage(cvSize(W, H), depth, channels);
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> level(0, 255);
+    // Float and double pixels get fractions, which a detour through 8 bits would lose.
+    std::uniform_real_distribution<double> fractional(0.0, 255.0);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W * channels; ++x) {
-            // Rows are widthStep bytes apart, which can exceed W * channels because OpenCV aligns
-            // them, so each row start is computed from the step.
-            reinterpret_cast<unsigned char*>(image->imageData + y * image->widthStep)[x] =
-                static_cast<unsigned char>(level(generator));
+            // Rows are widthStep bytes apart, which can exceed the bytes of their pixels because
+            // OpenCV aligns them, so each row start is computed from the step.
+            char* row = image->imageData + y * image->widthStep;
+            if (depth == IPL_DEPTH_32F) {
+                reinterpret_cast<float*>(row)[x] = static_cast<float>(fractional(generator));
+            } else if (depth == IPL_DEPTH_64F) {
+                reinterpret_cast<double*>(row)[x] = fractional(generator);
+            } else {
+                reinterpret_cast<unsigned char*>(row)[x] = static_cast<unsigned char>(level(generator));
+            }
         }
     }
     return image;
@@ -47,6 +55,12 @@
     view.cols = image->width;
     view.channels = image->nChannels;
     view.step = static_cast<size_t>(image->widthStep);
+    // Any other depth is taken as 8-bit, the default of the view.
+    if (image->depth == IPL_DEPTH_32F) {
+        view.depth = drovan::PixelDepth::F32;
+    } else if (image->depth == IPL_DEPTH_64F) {
+        view.depth = drovan::PixelDepth::F64;
+    }
     return view;
 }
 
@@ -70,6 +84,17 @@
         }
     }
     return true;
+}
+
+// Checks that the adapter holds the levels of the engine's pyramid, scale for scale and element
+// for element.
+void expectSameLevels(const FeaturePyramid& adapted, const drovan::FeaturePyramid& pyramid) {
+    // The level counts must agree before the loop, which indexes both pyramids by the same l.
+    ASSERT_EQ(adapted.numlevels, pyramid.numlevels);
+    for (int l = 0; l < pyramid.numlevels; ++l) {
+        EXPECT_EQ(adapted.scales[l], pyramid.scales[l]) << "level " << l;
+        EXPECT_TRUE(sameElements(adapted.maps[l], pyramid.maps[l])) << "level " << l;
+    }
 }
 
 }  // namespace
@@ -118,14 +143,32 @@
         // The interval passed here is the file's 4, while the model holds 3.
         const drovan::FeaturePyramid pyramid =
             drovan::buildFeaturePyramid(viewOf(image), 8, 4, c.expectPadx, c.expectPady);
-        // The level counts must agree before the loop, which indexes both pyramids by the same l.
-        ASSERT_EQ(adapted.numlevels, pyramid.numlevels);
-        for (int l = 0; l < pyramid.numlevels; ++l) {
-            EXPECT_EQ(adapted.scales[l], pyramid.scales[l]) << "level " << l;
-            EXPECT_TRUE(sameElements(adapted.maps[l], pyramid.maps[l])) << "level " << l;
-        }
+        expectSameLevels(adapted, pyramid);
     }
     cvReleaseImage(&image);
+}
+
+// Detection also takes float and double images; the adapter has to read them at their own depth.
+TEST(PyramidAdapter, ReadsFloatAndDoubleImages) {
+    struct Case {
+        const char* what;
+        int depth;
+    };
+    const Case cases[] = {
+        {"float", IPL_DEPTH_32F},
+        {"double", IPL_DEPTH_64F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model;
+        setPyramidFields(&model, 8, 2, 3, 4);
+        IplImage* image = randomImage(70, 90, 3, 13, c.depth);
+        FeaturePyramid adapted(image, &model, -1, -1);
+        // Height 3 of maxsize is pady and width 4 is padx.
+        const drovan::FeaturePyramid pyramid = drovan::buildFeaturePyramid(viewOf(image), 8, 2, 4, 3);
+        expectSameLevels(adapted, pyramid);
+        cvReleaseImage(&image);
+    }
 }
 
 // A model that gives nothing to compute or no padding leaves the pyramid
